The undo tests of the set's history check too little between the two ends of a run. The long mixed sequence compares bytes only once everything is undone or redone, so a step that restores the wrong bytes or selects the wrong character on the way can go unnoticed. Please check that sequence at each step, in both directions: bytes, selected character and modified state. Also cover a drag on the zoomed view counting as one step, redo of a step that changes no byte, and Redo being unavailable after a new step or an opened file.

The long test makes a mixed run of drawing clicks and commands, keeps the set as `start` and `end`, and then triggers `UndoAction` for as long as it is enabled. Only after that loop does it compare `CharSet()` with `start`. The redo half has the same form and compares with `end` once. Everything between the two ends goes by unobserved.

That matters because each step of this history writes its own side of a list of changes. Two faults can cancel out, or a later write to the same place can cover an earlier wrong one, and the set still arrives at the right bytes. A user rarely undoes the whole run. They undo one or two steps and look at what they get, so the intermediate states are the ones that matter most to them.

The selection is a second gap. `SetDocument::Change` promises that undo and redo select the character that was selected on their side of the step. None of the checks in the long test looks at `TheEditor().Selected()`. If undo stopped moving the selection altogether, every present comparison there would still hold, while the user would see changes land on a character the zoomed view does not show.

I therefore want to record the state while the run is being made and compare against it on the way back and forth. Each entry holds the bytes and the selected character, and its place in the vector is the index of the history it belongs to. `SetDocument::History()` already hands out the `QUndoStack`, so `index()` gives that position directly and nothing in the program has to change.

The alternative is to assume that every round makes exactly one step and to index the entries by `i`. The commands should fit that, but I am less sure about a click on a pixel that already has ink, and that is not what this test is about. So an entry is appended only when the history has reached a new index, and a comparison straight afterwards fails if a round made two steps. A round that changed bytes without making a step does not escape either, because the stray bytes would survive the next undo and disagree with the recorded state.

Going back from index `index`, the set must equal entry `index - 1`, while the selected character must be that of entry `index`, since that is the step being taken back. Mixing up these two is the easy mistake here. Going forward, both come from the same entry. The modified flag must be true everywhere except at index 0, where the run began at a saved state.

Take the first two rounds. Round 0 clicks `ZoomedPoint(0, 0)` and round 1 triggers `RotateLeftAction`. If undoing the rotation left the character rotated and undoing a neighbouring step happened to repair it, the present test would see only `start` and pass. With the new checks, the undo of the rotation is compared with the bytes recorded just before it, and the test stops at that step.

The run only ever clicks on the zoomed view, so it says nothing about a drag. The main window treats a press and the moves up to the release as one undo step, and the set document joins steps of the same stroke number. I add a case that presses on column 1 of row 2, moves to column 4, releases, and expects the history at index 1. A separate click on column 6 of row 5 must then bring it to index 2, which shows that two strokes are not joined. The first undo must give back the dragged state and the second the empty start.

For the move I send a `QMouseEvent` with the left button held straight to the widget. `QTest::mouseMove` may go through the cursor's position, depending on the version of Qt and the platform, and then the held button can be missing and the move dropped for a widget without mouse tracking. The test also requires that the move changes bytes beyond what the press did, otherwise a lost move would make the single step trivially true.

The first test undoes a clear that changes no byte, and stops there. Such a step has to be repeatable as well: after the undo the title is `Mosaikon V2.0 - Untitled`, and a redo must bring back the trailing mark and the modified state. It is a natural place for a fault, since a history that discarded steps without changes while undoing would pass today.

Two smaller checks concern what Redo may still reach. In the saved state test, `FlipYAction` follows an undo, so it lands on the same index the saved step had. The title must still carry its mark there and Redo must be disabled. In the opening test Undo is checked after the file is read but Redo is not, and nothing was undone beforehand, so a check alone would prove little. Inverting twice and undoing once leaves the first byte at 0xFF as before, with a step waiting in Redo that the opened file has to discard.

All existing comparisons stay, including those with `start` and `end`. The loops that ran while an action was enabled become counted ones, followed by a check that the action is disabled, so a history that holds more steps than were recorded also fails. The counted form has the further advantage that a broken action fails a comparison instead of looping for ever.

@@ -1,12 +1,16 @@
 // The set's history in the main window: a step that changes no byte, a long run of
-// steps taken back and repeated, the title's mark that follows the saved state, and
-// the fresh history an opened file starts.
+// steps taken back and repeated one by one, a drag that is one step, the title's mark
+// that follows the saved state, and the fresh history an opened file starts.
 #include "Forms.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFile>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,23 @@
 QAction* UndoAction() { return ActionOf(MainForm(), "UndoAction"); }
 QAction* RedoAction() { return ActionOf(MainForm(), "RedoAction"); }
 
+// How many steps lead from the start of the history to the set as it is.
+int HistoryIndex() { return TheEditor().Set().History().index(); }
+
+// The set after a step, and the character the step was made on.
+struct HistoryState {
+    charset::Bytes Set;
+    int Character;
+};
+
+// A move with the left button held, sent straight to `widget`.
+void DragTo(QWidget* widget, QPoint point)
+{
+    QMouseEvent move(QEvent::MouseMove, point, widget->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
+
 }  // namespace
 
 class UndoTest : public QObject {
@@ -41,6 +62,10 @@
         UndoAction()->trigger();
         QCOMPARE(MainForm()->windowTitle(), UntitledTitle);
         QVERIFY(!TheEditor().Set().IsModified());
+        // The step is kept although it changes no byte, so Redo brings the mark back.
+        RedoAction()->trigger();
+        QCOMPARE(MainForm()->windowTitle(), UntitledTitle + " *");
+        QVERIFY(TheEditor().Set().IsModified());
     }
 
     void aLongMixedSequenceUndoesToTheStart()
@@ -48,6 +73,8 @@
         FormsFixture forms;
         FillSetWithPattern();
         const charset::Bytes start = CharSet();
+        // One state for each index of the history.
+        std::vector<HistoryState> states = {{start, TheEditor().Selected()}};
         const char* const commands[] = {"InverseAction", "RotateLeftAction", "ShiftUpAction", "FlipXAction",
                                         "ShiftRightAction"};
         for (int i = 0; i < 40; ++i) {
@@ -56,16 +83,59 @@
                 QTest::mouseClick(Find(MainForm(), "ZoomedImage"), Qt::LeftButton, {}, ZoomedPoint(i % 8, (i / 8) % 8));
             else
                 Trigger(commands[i % 5]);
+            if (HistoryIndex() == int(states.size()))
+                states.push_back({CharSet(), TheEditor().Selected()});
+            QCOMPARE(HistoryIndex(), int(states.size()) - 1);
         }
         const charset::Bytes end = CharSet();
         QVERIFY(end != start);
-        while (UndoAction()->isEnabled())
+        for (int index = HistoryIndex(); index > 0; --index) {
             UndoAction()->trigger();
+            QCOMPARE(HistoryIndex(), index - 1);
+            QVERIFY(CharSet() == states[std::size_t(index - 1)].Set);
+            // Selected is the character of the step taken back, not of the one before it.
+            QCOMPARE(TheEditor().Selected(), states[std::size_t(index)].Character);
+            QCOMPARE(TheEditor().Set().IsModified(), index > 1);
+        }
+        QVERIFY(!UndoAction()->isEnabled());
         QVERIFY(CharSet() == start);
         QVERIFY(!TheEditor().Set().IsModified());
-        while (RedoAction()->isEnabled())
+        for (std::size_t index = 1; index < states.size(); ++index) {
             RedoAction()->trigger();
+            QCOMPARE(HistoryIndex(), int(index));
+            QVERIFY(CharSet() == states[index].Set);
+            QCOMPARE(TheEditor().Selected(), states[index].Character);
+            QVERIFY(TheEditor().Set().IsModified());
+        }
+        QVERIFY(!RedoAction()->isEnabled());
         QVERIFY(CharSet() == end);
+    }
+
+    void aDragOnTheZoomedViewIsOneStep()
+    {
+        FormsFixture forms;
+        const charset::Bytes start = CharSet();
+        QWidget* zoomed = Find(MainForm(), "ZoomedImage");
+        QTest::mousePress(zoomed, Qt::LeftButton, {}, ZoomedPoint(1, 2));
+        const charset::Bytes pressed = CharSet();
+        QVERIFY(pressed != start);
+        DragTo(zoomed, ZoomedPoint(4, 2));
+        QTest::mouseRelease(zoomed, Qt::LeftButton, {}, ZoomedPoint(4, 2));
+        const charset::Bytes dragged = CharSet();
+        QVERIFY(dragged != pressed);
+        QCOMPARE(HistoryIndex(), 1);
+
+        // The next press begins a step of its own.
+        QTest::mouseClick(zoomed, Qt::LeftButton, {}, ZoomedPoint(6, 5));
+        QVERIFY(CharSet() != dragged);
+        QCOMPARE(HistoryIndex(), 2);
+        UndoAction()->trigger();
+        QVERIFY(CharSet() == dragged);
+        UndoAction()->trigger();
+        QVERIFY(CharSet() == start);
+        QVERIFY(!UndoAction()->isEnabled());
+        RedoAction()->trigger();
+        QVERIFY(CharSet() == dragged);
     }
 
     void theMarkFollowsTheSavedState()
@@ -90,6 +160,8 @@
         // A new step after undoing past the saved state can never reach it again.
         UndoAction()->trigger();
         Trigger("FlipYAction");
+        QCOMPARE(MainForm()->windowTitle(), title + " *");
+        QVERIFY(!RedoAction()->isEnabled());
         UndoAction()->trigger();
         QCOMPARE(MainForm()->windowTitle(), title + " *");
     }
@@ -101,10 +173,15 @@
         const QString path = folder.filePath("empty.chr");
         QFile(path).open(QIODevice::WriteOnly);
         Trigger("InverseAction");
+        // A second inversion, undone, waits in Redo until the file is opened.
+        Trigger("InverseAction");
+        UndoAction()->trigger();
+        QVERIFY(RedoAction()->isEnabled());
         forms.dialogs.confirmAnswers.push_back(true);
         forms.dialogs.fileAnswers.push_back(path);
         Trigger("OpenAction");
         QVERIFY(!UndoAction()->isEnabled());
+        QVERIFY(!RedoAction()->isEnabled());
         QCOMPARE(UndoAction()->text(), QString("&Undo"));
         // The opened file changed nothing of the inverted set; there is no way back past it.
         // Being empty, it holds none of the set, so what is shown stays unsaved work.
